When markers A and B fall in the same canvas column, the overlay shows only B's line, so it looks as if A is not set. Show both markers' colours in that column, so the user can see that both are there.

paintEvent fills a one-pixel-wide rectangle for marker A, then marker B, then the cursor. Each fill covers the full height of the layer in an opaque colour. If markerA_ and markerB_ hold the same column, B's fill covers A's entirely and no lngMarkerAColor pixel is left. The callers pass columns computed from the markers' samples, so this probably happens not only when both markers are on one sample, but also when a long range puts neighbouring samples in one pixel column.

I let the two markers take turns down the shared column. Both lines are filled as now, and then A's colour goes back over B in dashes of kMarkerDash pixels, with gaps of the same height. Swapping the fill order would only hide B instead of A. Moving one line a pixel sideways would show it at a column where its sample is not drawn, and that pixel would also lie outside the ColumnRect that UpdateColumn repaints. Dashes stay within the shared column, so the existing repaint requests still cover everything that is painted.

The cursor has to be filled after the dashes, so it leaves the shared loop and gets its own statement. It stays a whole line on top, and while it stands on a marker's column it still hides that marker. The dashes start from y = 0 of the layer rather than from the event's region, so a partial repaint meets the existing pattern without a seam. Two unset markers also compare equal, so the condition first checks that markerA_ is set.

Take a layer 100 pixels high with both markers at column 40 and the cursor elsewhere. At present, rows 0 to 99 of that column are all lngMarkerBColor. With the dashes, rows 0 to 7 are lngMarkerAColor, rows 8 to 15 are lngMarkerBColor, and so on downwards. With A at 40 and B at 41, each line stays whole, as now. A test should pin down both cases, plus the cursor at column 40 covering the dashes completely.

@@ -18,6 +18,7 @@
 constexpr int kShadeAlpha = 64;  // a cell's samples shaded over the whole height
 constexpr int kMarkStrip = 6;    // and a solid strip along the top edge, for single columns
 constexpr int kTickHeight = 4;   // a Find's runs along the bottom edge
+constexpr int kMarkerDash = 8;   // markers in one column take turns, in dashes this high
 
 // The side of an item's colour swatch, about a capital letter's height.
 int SwatchSide(const QFontMetrics& metrics) { return std::max(metrics.ascent() - 2, 4); }
@@ -160,11 +161,18 @@
     for (const ColumnSpan& tick : findTicks_)
         painter.fillRect(SpanRect(tick, height() - kTickHeight, kTickHeight),
                          ToQColor(colors_.lngFindMarkColor));
-    const std::pair<std::optional<int>, Colour> lines[] = {{markerA_, colors_.lngMarkerAColor},
-                                                           {markerB_, colors_.lngMarkerBColor},
-                                                           {cursor_, colors_.lngCursorColor}};
-    for (const auto& [column, colour] : lines)
+    const std::pair<std::optional<int>, Colour> markers[] = {{markerA_, colors_.lngMarkerAColor},
+                                                             {markerB_, colors_.lngMarkerBColor}};
+    for (const auto& [column, colour] : markers)
         if (column) painter.fillRect(ColumnRect(*column), ToQColor(colour));
+    // Both in one column: A's dashes over B's line, from the top edge whatever is repainted.
+    if (markerA_ && markerA_ == markerB_) {
+        const ColumnSpan shared{*markerA_, *markerA_};
+        for (int y = 0; y < height(); y += 2 * kMarkerDash)
+            painter.fillRect(SpanRect(shared, y, kMarkerDash), ToQColor(colors_.lngMarkerAColor));
+    }
+    // The cursor lies over the markers, whole.
+    if (cursor_) painter.fillRect(ColumnRect(*cursor_), ToQColor(colors_.lngCursorColor));
     if (!notice_.isEmpty() && event->rect().intersects(NoticeRect())) {
         const QRect notice = NoticeRect();
         painter.fillRect(notice, ToQColor(colors_.lngBackColor));  // opaque, as the readout
